The path code repeats itself where it looks for separators. Finding the end of a name is written out by hand both in `volume` and in `limparCaminho`. The choice of which separator to write appears twice. `limparCaminho` stores a component from two branches, and `pastaDe` returns through two paths that differ only in how much text they clean. Anyone adjusting the separator rules has to check several loops that should agree. Make this logic simpler, with each rule stated once, and keep the result for every input path exactly as it is today, in both Windows and Linux style.

The weakness here is repetition, not a wrong result. The question "where does this name end" is answered by a loop in `volume` and by another loop in `limparCaminho`, both advancing an index while `separador` is false and the text lasts. The two loops have the same shape and differ only in the string, the variable and the style flag. The choice between `'\\'` and `'/'` for writing is likewise spelled out in `limparCaminho` and again in `juntarCaminho`.

I want one small function for each of these two facts, placed next to `separador`, because that is where the recognised separators are defined. `fimDaParte` takes the text, a start index and the style, and returns the index of the first separator from there on, or the size of the text when there is none. `separadorEscrito` returns the character that a style writes. Both stay internal, so nothing that other files call changes its name or signature.

I considered using `find_first_of` and `find_last_of` from `std::string_view` with a string of separators per style. That would give the file a second definition of what a separator is, beside `separador`, and the two could drift apart. Those functions also return `npos` when nothing is found, while the code here wants the size of the text, so each call would need a translation. Building on `separador` avoids both problems.

In `volume`, the server and share names are walked by a `for` loop of two passes, with a test on `parte == 0` to step over the separator between them. A loop that runs twice and behaves differently on its first pass is harder to read than the two steps it encodes. I replace it with two calls to `fimDaParte`, one from index 2 for the server and one from just after the server's separator for the share.

That second call needs care when there is no share. For `\\srv` the server name runs to the end, so the first call returns 5, which is the size. Starting the second call at 6 would return 6, which is beyond the text. The present loop avoids this with `i < s.size()` before its extra increment, and I keep the same protection by returning at once when the server name reaches the end. For `\\srv\share\x` the first call returns 5, the second starts at 6 and returns 11, the same length as today. For `\\srv\` the second call starts at 6, which equals the size, and returns 6, also as today.

The component loop in `limparCaminho` has two inner scans, one that skips a run of separators and one that finds the end of the name. The first is unnecessary, because the loop already discards empty parts. If each step goes from one separator to just past it, a run of separators simply yields empty parts, and the existing check drops them. The loop then becomes a `for` that calls `fimDaParte` and continues from `fim + 1`.

Take `/a//b` in Linux style. Today the first round skips index 0 and takes `a`, and the second skips indices 2 and 3 and takes `b`. In the new loop the rounds start at 0, 1, 3 and 4 and yield an empty part, `a`, an empty part and `b`. The stored components are `a` and `b` either way. After the last name `fim` is 5, so the next start is 6, and the condition `i < resto.size()` ends the loop without reading past the text.

The comment about empty parts has to change with this. Today a trailing separator produces one, because the skip runs to the end and the name after it is empty. In the new loop, `a/` yields only `a`, since the next start already equals the size. Empty parts now come from a leading separator or a doubled one, and the comment should say that.

The handling of `..` has a nested `if`, a `continue` and two separate calls to `partes.push_back(parte)`. There are really only three outcomes: cancel the previous component, store this one, or drop it. I express the first as one condition and the second as `parte != ".." || !raiz`, and whatever fails both is dropped, which is exactly a `..` with nothing to cancel in a rooted path. For `a/../../b` the first `..` removes `a`, the second finds `partes` empty and is stored because the path is relative, and then `b` is stored, giving `../b` as now. For `/..`, nothing is stored.

In `pastaDe`, `ultimo` starts at the size of the path and doubles as a marker for "no separator found". That forces a second return for the case without a separator. But both returns clean a prefix of `caminho`: one ends at `v` and the other one past the last separator. If the variable holds the end of the prefix instead of the position of the separator, a scan that moves it down and stops at `v` covers both cases.

With `/a/b`, today `ultimo` ends at 2 and the text passed on is the first 3 characters, `/a/`. In the new form `fim` starts at 4 and stops at 3, because the character at index 2 is a separator, so the same 3 characters are passed on. With `file` there is no volume and no separator; `ultimo` stays at 4 and the first return passes an empty text, while `fim` drops to 0 and passes the same empty text. With `C:file`, `fim` stops at 2 and `C:` is passed on, as today. The reasons recorded in the current comments still apply, so I gather them above the single scan.

`juntarCaminho` changes only in where the separator comes from. It still adds one when the folder is empty or does not already end in a separator, and the Linux installer launcher, which uses it to build a path from a base folder and a generated name, receives the same text. I leave that condition alone, including the empty folder case, since altering it would change a result.

Tests should compare results in both styles by passing the flag explicitly, so that they do not depend on the build platform. The useful cases are `/a//b`, `a/`, `a/../../b` and `/..` for cleaning, and `/file`, `file`, `C:file` and `\\srv\share\x` for the folder. A bare `\\srv` matters most, because it is the input where a missing check on the server name would yield a length greater than the text. All of these expectations hold under the present code too, so the same tests can pin the behaviour before and after.

@@ -15,6 +15,16 @@
 
 bool separador(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// The separator that each style writes.
+char separadorEscrito(bool windows) { return windows ? '\\' : '/'; }
+
+// Index of the first separator at or after i, or the size of s when there is none. i must not be
+// past the end of s.
+size_t fimDaParte(std::string_view s, size_t i, bool windows) {
+    while (i < s.size() && !separador(s[i], windows)) ++i;
+    return i;
+}
+
 // Length of the volume that starts a Windows path: "C:", "\\?\" or "\\.\" (with a drive letter
 // after it), or "\\server\share". 0 for none.
 size_t volume(std::string_view s, bool windows) {
@@ -30,16 +40,11 @@
         // The device forms: "\\?\C:" gives 6, so the drive is kept in the volume, and "\\?\" with
         // no drive after it gives 4. Either separator counts, so "//?/" matches as well.
         if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && separador(s[3], true)) return letra(4) ? 6 : 4;
-        // \\server\share: up to the separator after the share name.
-        size_t i = 2;
-        // The first pass walks over the server name and the separator after it, and the second
-        // over the share name; the separator after the share stays out. "\\srv\share\x" gives 11
-        // and "\\srv" gives 5.
-        for (int parte = 0; parte < 2; ++parte) {
-            while (i < s.size() && !separador(s[i], true)) ++i;
-            if (parte == 0 && i < s.size()) ++i;
-        }
-        return i;
+        // \\server\share: up to the separator after the share name, which stays out, or the server
+        // name alone when nothing follows it. "\\srv\share\x" gives 11 and "\\srv" gives 5.
+        const size_t servidor = fimDaParte(s, 2, true);
+        if (servidor == s.size()) return servidor;
+        return fimDaParte(s, servidor + 1, true);
     }
     return 0;
 }
@@ -47,7 +52,7 @@
 }  // namespace
 
 std::string limparCaminho(std::string_view caminho, bool windows) {
-    const char sep = windows ? '\\' : '/';
+    const char sep = separadorEscrito(windows);
     const size_t v = volume(caminho, windows);
     // The volume is copied unchanged except that its "/" become "\"; a ".." never climbs into it.
     std::string resultado(caminho.substr(0, v));
@@ -57,26 +62,19 @@
     const bool raiz = !resto.empty() && separador(resto[0], windows);
 
     std::vector<std::string_view> partes;
-    size_t i = 0;
-    while (i < resto.size()) {
-        while (i < resto.size() && separador(resto[i], windows)) ++i;
-        size_t fim = i;
-        while (fim < resto.size() && !separador(resto[fim], windows)) ++fim;
+    for (size_t i = 0, fim = 0; i < resto.size(); i = fim + 1) {
+        fim = fimDaParte(resto, i, windows);
         const std::string_view parte = resto.substr(i, fim - i);
-        i = fim;
-        // Empty parts come from doubled or trailing separators.
+        // Empty parts come from leading or doubled separators.
         if (parte.empty() || parte == ".") continue;
-        if (parte == "..") {
-            // A ".." cancels the part before it unless that part is itself an unresolved "..".
-            // Traced for a relative path, "a/../../b" gives "../b".
-            if (!partes.empty() && partes.back() != "..") {
-                partes.pop_back();
-            } else if (!raiz) {
-                partes.push_back(parte);  // a relative path may climb above its start
-            }
-            continue;
+        // A ".." cancels the part before it unless that part is itself an unresolved "..". With
+        // nothing to cancel, a relative path keeps it, since it may climb above its start, and a
+        // rooted one drops it. Traced for a relative path, "a/../../b" gives "../b".
+        if (parte == ".." && !partes.empty() && partes.back() != "..") {
+            partes.pop_back();
+        } else if (parte != ".." || !raiz) {
+            partes.push_back(parte);
         }
-        partes.push_back(parte);
     }
 
     // Traced examples: "C:\x\..\y" gives "C:\y", "" gives ".", "C:" gives "C:." and "/.." gives
@@ -93,28 +91,20 @@
 
 std::string pastaDe(std::string_view caminho, bool windows) {
     const size_t v = volume(caminho, windows);
-    size_t ultimo = caminho.size();
-    // The scan stops before the volume, so a separator inside "\\srv\share" or "\\?\" is never
-    // taken as the end of the folder.
-    for (size_t i = caminho.size(); i > v; --i) {
-        if (separador(caminho[i - 1], windows)) {
-            ultimo = i - 1;
-            break;
-        }
-    }
-    // With no separator past the volume, the folder is the volume alone, cleaned: "file" gives "."
-    // and "C:file" gives "C:.".
-    if (ultimo == caminho.size()) return limparCaminho(caminho.substr(0, v), windows);
-    // The separator is kept before cleaning so that a file at the root keeps its root: "/file"
-    // gives "/" and "/a/b" gives "/a".
-    return limparCaminho(caminho.substr(0, ultimo + 1), windows);
+    // fim ends one past the last separator, which is kept before cleaning so that a file at the
+    // root keeps its root: "/file" gives "/" and "/a/b" gives "/a". The scan stops at the volume,
+    // so a separator inside "\\srv\share" or "\\?\" is never taken as the end of the folder. With
+    // no separator past it, the volume alone is cleaned: "file" gives "." and "C:file" gives "C:.".
+    size_t fim = caminho.size();
+    while (fim > v && !separador(caminho[fim - 1], windows)) --fim;
+    return limparCaminho(caminho.substr(0, fim), windows);
 }
 
 std::string juntarCaminho(std::string_view pasta, std::string_view nome, bool windows) {
     std::string r(pasta);
     // A separator is added only when the folder does not already end in one. An empty folder gets
     // one too, so ("", "x") gives "/x" in Linux style.
-    if (r.empty() || !separador(r.back(), windows)) r += windows ? '\\' : '/';
+    if (r.empty() || !separador(r.back(), windows)) r += separadorEscrito(windows);
     r += nome;
     return r;
 }
